The `content` of a streamed event, of its `delta` and of its `response` decodes only when it is a plain string. An item's content may also be an object with a text or a list of blocks. When one of those shapes arrives in the other three places, decoding throws and the whole event is lost, including text that could have been read. Please accept both shapes there too and deliver their text as the string callers already get, with block texts joined as they are for an item. Values that yield no text should keep failing as they do today.

The `content` fields of `ResponseData`, `DeltaData` and `StreamEvent` are all read with `r.optionalString(u"content")`. That accessor gives `std::nullopt` for a missing key or null, and throws a `JsonDecodeError` for any other type that is not a string. `ItemData` differs, because its content is an `ItemContent`, which holds a string, an object or a list of blocks.

So the same text is treated differently depending on where it arrives. Inside an item, a list of blocks is ordinary input. Inside `delta` it is a type error, and that error leaves `StreamEvent::fromJson`, because `optionalRecord` only adds the outer key to the path and rethrows. The caller gets no event at all, although the text was there to be read. What the caller then does with the failed event, whether it skips it or ends the run, still has to be checked, but the text is probably lost either way.

The three fields are declared as `std::optional<QString>`, and the code that consumes events relies on that. Turning them into `ItemContent` would change the records and everything that reads them. I therefore keep the types and reduce the richer shapes to their text while reading. Callers see a string where they previously got an exception, and they need no new branch.

The shapes themselves already have a reader, so I do not write a second one. `ItemContent::fromJson` takes a `QJsonValue`, and its contract is that reading never fails: a shape it cannot accept becomes `Kind::empty`. A small helper, `optionalContentText`, looks at the value under the key and passes objects and arrays to that reader. If a text comes out, the helper returns it. In every other case it calls `r.optionalString(key)`, exactly as the three fields do now.

That last call is what keeps the present behaviour. Strings, missing keys and null go straight to it, so their results are the same as before. A number or a boolean also reaches it and throws as today. An object or list without a usable text ends there as well, so the error is raised by the same accessor and names the same field. I do not have to build a `JsonDecodeError` by hand or repeat its wording.

I considered simply returning `textValue()` for objects and arrays. It does not fit, because `textValue()` returns a present string for any list that decodes, and an empty one for `[]` and a list in which no block has a text. For an item that is the documented meaning. For the other three fields it would turn a value that fails today into an empty answer, which a caller could mistake for real text. An object without a text would give `std::nullopt`, which would look like a missing key. I prefer that such values keep failing visibly.

The helper therefore has to know whether any block had a text. I move the loop out of `textValue()` into `joinedText`, which returns `std::nullopt` when it has collected nothing. `textValue()` then uses `joinedText(blocks).value_or(QString())`, so a list of blocks still gives a present string there. The rule about blocks without text moves along with the loop, so there is a single definition of how blocks are joined.

Take the event `{"type":"x","delta":{"content":[{"text":"a"},{"type":"image"},{"text":"b"}]}}`. Under the present lines `DeltaData::fromJson` calls `optionalString` on an array, and the event fails with the path `delta.content`. Under the new lines the list is read as three blocks, and the middle one contributes nothing. `delta->content` then holds "a", a line feed and "b", which is also what an item with this list gives.

Now take `{"type":"x","content":[{"text":"a"},{"text":5}]}`. Today it throws for `content`. With the helper, the second block cannot be decoded, so `ItemContent` ends up as `empty` with no blocks. `joinedText` is not consulted, the object's text is absent, and `optionalString` throws for `content` as before. I do not deliver just the "a", because half a message that looks complete is worse than an error. A block whose text is present but empty does count as a text, so `[{"text":""}]` decodes to an empty string.

Joining with a line feed deserves a thought for deltas, since a delta is a fragment and not a finished paragraph. Within one event, though, the blocks are still separate blocks, and using another separator would make the same list read differently in a delta and in an item. I keep the one rule. The `text` fields beside `content` stay strict strings, and neither field is copied into the other.

The cost for ordinary events is small. The helper looks up the key once to see the type and then once more through `optionalString`. For a plain string, neither an `ItemContent` nor a list is built. I could avoid the second lookup by converting the value directly, but then the helper would have to repeat the null and type rules that the accessor already owns. Very long texts are also safe, because nested strings are still read through `JsonObjectReader`, which resolves them on the thread that reads the body.

Tests should cover each of the three places with a block list and with an object such as `{"text":"a"}`, and compare the result with that of an item given the same content. They should also pin down that `5`, `{}`, `[]`, a list without texts and a list with a malformed block still raise a `JsonDecodeError` whose path names the `content` field. Finally, an item whose content is `[]` must still return a present, empty string from `textValue()`, because that branch now depends on `value_or`.

@@ -4,6 +4,8 @@
  * down to content blocks and token counts. Most fields are optional because different events fill
  * different ones, but a nested record that is present may have required keys of its own.
  * ItemContent alone handles decode errors itself and falls back to an empty kind.
+ * The content of a response, of a delta and of the event itself is kept as plain text, but may
+ * arrive in any shape that ItemContent reads.
  */
 #include "StreamEvent.h"
 
@@ -11,12 +13,51 @@
 
 namespace brevanto {
 
+namespace {
+
+// The texts of the blocks that have one, joined by line feeds; none when no block has a text.
+std::optional<QString> joinedText(const QList<ContentBlock> &blocks)
+{
+    QStringList texts;
+    // Blocks without text add no blank line: texts "a", none and "b" join to "a", a line feed
+    // and "b". A block whose text is present but empty does keep its place.
+    for (const ContentBlock &block : blocks) {
+        if (block.text)
+            texts.append(*block.text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Reads a content field that its record keeps as plain text. Besides a string, the field may hold
+// an object with a text or a list of blocks, as an item's content may.
+std::optional<QString> optionalContentText(const JsonObjectReader &r, JsonKey key)
+{
+    const QJsonValue value = r.value(key);
+    if (value.isObject() || value.isArray()) {
+        // Reading never throws here: a malformed object or list becomes the empty kind, which has
+        // neither blocks nor an object's text.
+        const ItemContent content = ItemContent::fromJson(value);
+        const std::optional<QString> text = content.kind == ItemContent::Kind::array
+            ? joinedText(content.blocks)
+            : content.object.text;
+        if (text)
+            return text;
+    }
+    // Strings, missing keys and null are read as in any other text field. A value that gave no
+    // text is refused here too, with the error that names this field.
+    return r.optionalString(key);
+}
+
+} // namespace
+
 ResponseData ResponseData::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonObjectReader r(value, path);
     ResponseData out;
     out.id = r.optionalString(u"id");
-    out.content = r.optionalString(u"content");
+    out.content = optionalContentText(r, u"content");
     out.text = r.optionalString(u"text");
     out.inputTokens = r.optionalInteger(u"inputTokens");
     out.outputTokens = r.optionalInteger(u"outputTokens");
@@ -74,16 +115,9 @@
         return string;
     case Kind::object:
         return object.text;
-    case Kind::array: {
-        QStringList texts;
-        // Blocks without text add no blank line: texts "a", none and "b" join to "a", a line feed
-        // and "b". A block whose text is present but empty does keep its place.
-        for (const ContentBlock &block : blocks) {
-            if (block.text)
-                texts.append(*block.text);
-        }
-        return texts.join(QLatin1Char('\n'));
-    }
+    case Kind::array:
+        // Any list counts as present, so one without a single text gives an empty string.
+        return joinedText(blocks).value_or(QString());
     case Kind::empty:
         return std::nullopt;
     }
@@ -148,7 +182,8 @@
     static const JsonFieldNames fields = {u"content", u"text"};
     const JsonObjectReader r(value, fields, path);
     DeltaData out;
-    out.content = r.optionalString(u"content");
+    // Blocks within one delta are joined as an item's are, so a list reads the same in both.
+    out.content = optionalContentText(r, u"content");
     out.text = r.optionalString(u"text");
     return out;
 }
@@ -176,7 +211,7 @@
     out.run = r.optionalRecord(u"run", &RunData::fromJson);
     out.error = r.optionalString(u"error");
     out.message = r.optionalString(u"message");
-    out.content = r.optionalString(u"content");
+    out.content = optionalContentText(r, u"content");
     out.text = r.optionalString(u"text");
     // Text can arrive in the event itself, in delta, in response or in item. Each place is kept
     // separately and none is copied into another.
